When the path given to `AtomicFile` is a symbolic link, writing it replaces the link with a new regular file, and the file the link leads to keeps its old content. People who keep their output elsewhere through links lose the link and find stale data behind it. A link that leads to a regular file, or to a name where nothing exists yet, should stay, and that file should be replaced or created in one step. Links to anything else keep today's behaviour. Links that go round in a circle should fail at creation. Error messages should still name the given path.

The constructor stores the caller's path in `m_target`, takes `m_name` from its last component, and opens the file. The class comment describes the rest: `commit()` links the file in at the target when nothing is there, and otherwise gives it a temporary name that is renamed over the target. Nothing in the constructor asks whether the target is a symbolic link.

That matters because neither system call involved looks through a link at the destination name. `linkat` reports that the name exists even when the link there is dangling, and `rename` replaces the link, not the file behind it. So a link at the target always ends up as a regular file. The replacement is still atomic, but it replaces the wrong object.

Take `/scans/out.tif` as a link with the text `../archive/out.tif`, where `/archive/out.tif` holds an older result. At present `m_target` is `/scans/out.tif`, the unnamed file is opened in `/scans`, and the rename puts it over the link. Afterwards `/scans/out.tif` is a regular file and `/archive/out.tif` still holds the older result. No error is raised, so the caller has no reason to suspect that the archive is stale.

The repair belongs at creation and not in `commit()`. The file has to be written in the folder where it ends up, because neither a hard link nor a rename can cross file systems, and a link to another disk is a common reason for having a link at all. `openUnnamed()` already chooses the folder from `m_target`, so the links have to be followed before it runs. The constructor is the right moment.

I keep `m_target` as the place where the file goes, and add `m_given` for the path as the caller wrote it. The alternative is to leave `m_target` alone and add a member for the resolved place, but then every system call that uses `m_target` would have to change, and one that was missed would bring the fault back for one route only. With my choice the calls stay as they are, and only the messages move to `m_given`: `fail()` and the path handed to `adopt` for `m_file` in both ways of opening.

`std::filesystem::canonical` looks like the shorter answer, but it fails when the last component does not exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing parts, but it does not look through a dangling link in the way I need. It would also rewrite paths that contain no link at the end, which is more than the job asks for. A small loop over `read_symlink` does exactly what is needed and leaves ordinary paths untouched.

A relative link text counts from the folder that contains the link, so `linkedFrom` joins it to `folderOf(path)`. When the text is absolute, the path operator discards the left side, so both kinds go through one expression. I do not normalise the result. In the example the new target is `/scans/../archive/out.tif`, and the kernel resolves the `..` itself. Removing `/scans/..` from the text would give a wrong folder if `/scans` were itself a link to a directory elsewhere.

With the new lines the example therefore runs differently. `linkedFrom` returns `/scans/../archive/out.tif`, the next call finds no link there, and `takesFile` sees a regular file. `m_target` becomes that path, `m_name` is `out.tif`, and the unnamed file is opened in the archive folder. The rename then replaces the older result, and `/scans/out.tif` is still a link.

Links to other things need care. If a link leads to a directory, following it would only turn a write that works today into a failure. If it leads to a device, a privileged process could replace the device node itself, which is worse than losing a link. So `takesFile` accepts a path only when it holds a regular file or nothing known to exist. For anything else `m_target` stays equal to `m_given`, and the link itself is replaced as it is now.

A dangling link is followed, and the missing file is created where the link points. If the folder it points into is missing too, opening that folder fails with `ENOENT`, where today the link would quietly be replaced. I think that is the right result, because a link into a disk that is not mounted should not turn into a local file. In the same way, write permission is now needed in the folder the link leads to, and no longer in the folder that holds the link.

A circle has to end somewhere. Today a link `a` that points to `a` is simply replaced. With the loop, `linkedFrom` would go on for ever, so I count the links and fail with `ELOOP` once there are more than 40, the number Linux follows in one path. A chain of 40 links still works and the forty-first is refused. The failure comes from the constructor, before any file has been opened, so there is nothing to clean up.

Errors from `read_symlink` end the walk and are not thrown. For a path that is no link at all that is the normal outcome, and the target then stays as given. For a missing folder or one that may not be searched, the opening that follows probably meets the same condition and reports it through `fail()`, as it does now. The empty-name check stays after the walk, so a path ending in a slash still gives `EISDIR`.

The links are read once, so a link that is pointed elsewhere between creation and `commit()` does not redirect the file. It goes where the link led when writing began, which is the only folder where it can safely be published. The class comment should say so. `AtomicFile` keeps its own copy of the path, so `target()` still returns what the caller passed. Windows has its own implementation and is not affected.

Tests should pin down a link to an existing file, a relative link into another folder, a chain of two links and a dangling link, each checking both that the link survives and that the content arrives behind it. Each is worth running with `useNamedFilesForTesting` on and off, since the two ways of opening differ. A circle should throw `FileError` at creation with the given path in the text, and a link to a directory should still be replaced. An abandoned file should leave both the link and the old content alone.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "AtomicFileSystem.h"
@@ -26,6 +28,11 @@
 // files, the temporary name is used from the start. Permissions follow the umask.
 // Temporary names are used relative to the folder, held open, so that they are removed
 // even when the folder moves meanwhile.
+//
+// A target that is a symbolic link stands for the file it leads to: that file is replaced,
+// or made when it is missing, and the link stays. The links are read once, when the file is
+// created. A link to anything but a regular file (a folder, a device) is itself replaced.
+// Messages name the target as the caller gave it.
 class PosixFile final : public AtomicFile::System {
 public:
     explicit PosixFile(const std::filesystem::path& target);
@@ -40,10 +47,12 @@
     bool linkAtTarget();
     void linkUnderTemporaryName();
     void closeFile();
-    [[noreturn]] void fail(int error) const { failWriting(m_target, error); }
+    void followLinks();
+    [[noreturn]] void fail(int error) const { failWriting(m_given, error); }
     int folderFd() const { return static_cast<int>(nativeOf(m_folder)); }
 
-    std::filesystem::path m_target;
+    std::filesystem::path m_given;  // the target as the caller gave it, for messages
+    std::filesystem::path m_target; // where the file goes: m_given with its links followed
     std::string m_name;      // the target's file name
     FileHandle m_folder;     // opened for temporary names only
     std::string m_temporary; // the temporary name in the folder; "" while the file has none
@@ -51,12 +60,49 @@
     bool m_committed = false;
 };
 
+// How many symbolic links one target may lead through before they count as a loop: as
+// many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path the symbolic link at `path` leads to; nothing when no link can be read there.
+std::optional<std::filesystem::path> linkedFrom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return folderOf(path) / text; // a relative link counts from its own folder
+}
+
+// True when a file may be put at `path`: a regular file is there, or nothing is. Also true
+// where that cannot be asked; opening the file there then gives the reason.
+bool takesFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 PosixFile::PosixFile(const std::filesystem::path& target)
-    : m_target(target), m_name(target.filename().native()) {
+    : m_given(target), m_target(target) {
+    followLinks();
+    m_name = m_target.filename().native();
     if (m_name.empty())
         fail(EISDIR);
     if (!openUnnamed())
         openNamed();
+}
+
+// Moves the target along its symbolic links to the file they lead to, there or not yet.
+// A target that is no link stays as it is, and so does a link to something else.
+void PosixFile::followLinks() {
+    std::filesystem::path path = m_given;
+    int links = 0;
+    while (const auto next = linkedFrom(path)) {
+        if (++links > MaxLinks)
+            fail(ELOOP);
+        path = *next;
+    }
+    if (links > 0 && takesFile(path))
+        m_target = path;
 }
 
 PosixFile::~PosixFile() {
@@ -93,7 +139,7 @@
         fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        m_file = adopt(fd, Utf8Of(m_target));
+        m_file = adopt(fd, Utf8Of(m_given));
         m_procPath = "/proc/self/fd/" + std::to_string(fd);
         return true;
     }
@@ -110,7 +156,7 @@
         const int fd =
             ::openat(folderFd(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            m_file = adopt(fd, Utf8Of(m_target));
+            m_file = adopt(fd, Utf8Of(m_given));
             m_temporary = name;
             return;
         }
